Shortened amounts can come out in the wrong unit when rounding carries them up to a thousand. With the format "0.0", 999960 is written as "1000.0K" instead of "1.0M", 999960000 as "1000.0M" instead of "1.0B", and the float 999.96 as "1000.0" instead of "1.0K". These labels exist to stay short, and they jump in width just before the unit changes. The unit should match the number that the player reads, for both the int and the float version. Integers below 1000, the empty format and amounts that do not round up to a thousand must read as they do today.

The fault lies in the order of two decisions. Shorten picks the unit by comparing the raw number with 1'000'000 and 1'000'000'000, and only afterwards does FormatFloat round the quotient to the decimals that the format asks for. Shorten does not receive the format, so it cannot know that rounding may carry its quotient up to 1000. The quotient then reads as a thousand of a unit, which is what the next unit is for.

Take 999960 with "0.0". Today it is below 1'000'000, so Shorten returns a quotient of about 999.96 and "K". FormatFloat multiplies by 10, rounds 9999.6 to 10000, divides back to 1000 and prints "1000.0", so the caller gets "1000.0K". The amount 1000000 gives "1.0M", so the label is at its widest just before it becomes short again. The same happens one step higher, where 999960000 becomes "1000.0M".

The float overload has this weakness at its lower end as well. It returns FormatFloat(number, format) for anything below 1000.0f, so 999.96f with "0.0" prints "1000.0", while 1000.0f prints "1.0K". I want this boundary to follow the same rule as the other two, because the cause is the same: the raw value is compared, but the rounded value is shown. The int overload has no such case, since an int below 1000 goes through std::to_string and is never rounded.

This matters in practice because the collectable label and the success panel's currency count both ask for "0.0". The health labels and the payment area mostly use the default empty format. With an empty format FormatFloat writes the shortest text that reads back and rounds to no fixed number of decimals. So 999999 gives "999.999K" there, which is correct and has to stay.

The rule I settle on is that a unit fits when the quotient, rounded as the format will show it, is below 1000. Shorten therefore needs the format and walks the units from small to large until one fits. If I make plain numbers a unit of size 1 with an empty suffix, the float overload needs no branch of its own and its lower boundary is covered by the same comparison. The last unit, "B", is kept whatever its quotient is, so very large amounts still read as thousands of billions, as they do now.

For 999960 with "0.0", the walk goes like this. Size 1 shows 999960, which is too large. Size 1000 shows 1000, which is not below 1000 either. Size 1'000'000 gives about 0.99996, which shows as 1, so the text becomes "1.0M". For 999940 the quotient 999.94 rounds to 999.9, the walk stops at "K", and the result is "999.9K", the same as today.

One alternative is to lower the thresholds slightly, for example to 999'950. That is right for one decimal only: with "0" the carry starts at 999500, and with two decimals it starts just above 999995. Another is to look at the finished text and reformat when it starts with "1000". That would format twice and infer a number from its own text, when the numeric value is available before printing. Comparing the rounded quotient works for any number of decimals.

The comparison is only reliable if Shorten and FormatFloat round identically. If one of them treated a midpoint differently, the wrong unit would come back for exactly the values near the boundary. So I move the counting of placeholders and the rounding away from zero out of FormatFloat into small helpers that both functions use. FormatFloat keeps the same arithmetic: the value as a double, times the power of ten, rounded, divided by the same power. Its negative-zero handling, printing and trimming do not need to change, so direct callers of FormatFloat get the same text.

An empty format needs care in the shared code. Counting its placeholders gives zero decimals, and rounding on that basis would turn 999.999 into 1000 and move 999999 to "M", although the text would have shown "999.999K". The helper that answers how a value will be shown must therefore return the value unchanged for an empty format, in line with the early return in FormatFloat. Then the unit depends on the quotient itself, which reaches 1000 at the same amounts as the present thresholds.

Moving up a unit must not produce something like "0.9M". If a quotient rounds up to 1000 at a given number of decimals, it is at most half of the last shown digit short of 1000. Divided by another 1000, it is a thousand times closer to 1 than that, so it rounds to 1 at the same precision. Negative floats are below 1000 at size 1 and keep an empty suffix, so they are written as before. A NaN never compares below 1000 and ends at "B", which is also where the present comparisons send it.

In the int overload I keep the early return for numbers below 1000, because it ignores the format on purpose: 999 has to read "999" even with "0.0". From 1000 on, size 1 can never fit, so the walk always ends on a real suffix there. The comment at the top of the file also needs a small correction, since the unit now depends on the format as well as on the number.

A test should pin both sides of each boundary with "0.0": 999940 as "999.9K" and 999960 as "1.0M", 999960000 as "1.0B", 999.94f as "999.9" and 999.96f as "1.0K". One case with "0", such as 999600 giving "1M", shows that the boundary follows the number of decimals. The empty format deserves 999999 as "999.999K", since that is the result a careless version of this rule would break. The existing expectation of "2.5K" for 2500.0f holds, because 2.5 is well below 1000 after rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text and starts grouped transform tweens. Both shortened-number
- * overloads pick a unit through Shorten and pass the quotient to FormatFloat, which rounds and
- * trims by itself rather than leave that to printf.
+ * overloads pick a unit through Shorten, which goes by the quotient as the format will show it,
+ * and pass that quotient to FormatFloat, which rounds and trims by itself rather than leave that
+ * to printf.
  */
 #include "game/core/Extentions.h"
 
@@ -15,6 +16,40 @@
 
 namespace sf::game {
 
+namespace {
+
+// Digits after the point: '0' always shown, '#' shown when not zero.
+struct Decimals {
+    int required = 0;
+    int optional = 0;
+};
+
+Decimals CountDecimals(std::string_view format) {
+    Decimals count;
+    const size_t point = format.find('.');
+    if (point != std::string_view::npos)
+        for (char c : format.substr(point + 1)) {
+            if (c == '0') ++count.required;
+            else if (c == '#') ++count.optional;
+        }
+    return count;
+}
+
+// Away from zero at the midpoint, as money amounts are expected to round.
+double RoundTo(float value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(static_cast<double>(value) * scale) / scale;
+}
+
+// The number a reader sees once FormatFloat has written `value`; the empty format rounds nothing.
+double RoundAsShown(float value, std::string_view format) {
+    if (format.empty()) return value;
+    const Decimals count = CountDecimals(format);
+    return RoundTo(value, count.required + count.optional);
+}
+
+} // namespace
+
 // Only placeholders after the point matter; whatever stands before it is ignored. For 1.5 with
 // "0.##", two decimals give "1.50" and the trim leaves "1.5".
 std::string Extentions::FormatFloat(float value, std::string_view format) {
@@ -22,20 +57,11 @@
         char buffer[32];
         return std::string(buffer, FloatChars::Write(buffer, buffer + sizeof buffer, value));
     }
-    // Digits after the point: '0' always shown, '#' shown when not zero.
-    const size_t point = format.find('.');
-    int required = 0, optional = 0;
-    if (point != std::string_view::npos)
-        for (char c : format.substr(point + 1)) {
-            if (c == '0') ++required;
-            else if (c == '#') ++optional;
-        }
+    const auto [required, optional] = CountDecimals(format);
     const int decimals = required + optional;
-    // Away from zero at the midpoint, as money amounts are expected to round.
-    const double scale = std::pow(10.0, decimals);
     // Rounding comes first because printf commonly takes an exact tie to the even digit: 2.5 with
     // "0" gives 3 here, not 2.
-    double rounded = std::round(static_cast<double>(value) * scale) / scale;
+    double rounded = RoundTo(value, decimals);
     if (rounded == 0.0) rounded = 0.0; // drops the sign of a negative zero
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
@@ -60,24 +86,40 @@
     const char* suffix;
 };
 
-// Expects at least 1000, as the callers handle smaller numbers; 1500 gives 1.5 and "K".
-Shortened Shorten(float number) {
-    if (number < 1'000'000.0f) return {number / 1000.0f, "K"};
-    if (number < 1'000'000'000.0f) return {number / 1'000'000.0f, "M"};
-    return {number / 1'000'000'000.0f, "B"};
+struct Unit {
+    float size;
+    const char* suffix;
+};
+
+// From small to large; plain numbers count as a unit without a suffix.
+constexpr Unit kUnits[] = {
+    {1.0f, ""},
+    {1'000.0f, "K"},
+    {1'000'000.0f, "M"},
+    {1'000'000'000.0f, "B"},
+};
+
+// The first unit whose quotient still shows as less than 1000, or the last one; 1500 gives 1.5 and
+// "K". Going by the shown value keeps 999960 with "0.0" from reading "1000.0K": it is "1.0M".
+Shortened Shorten(float number, std::string_view format) {
+    Shortened s{};
+    for (const Unit& unit : kUnits) {
+        s = {number / unit.size, unit.suffix};
+        if (RoundAsShown(s.quotient, format) < 1000.0) break;
+    }
+    return s;
 }
 
 } // namespace
 
 std::string Extentions::ToStringShortenedNumber(int number, std::string_view format) {
     if (number < 1000) return std::to_string(number);
-    const Shortened s = Shorten(static_cast<float>(number));
+    const Shortened s = Shorten(static_cast<float>(number), format);
     return FormatFloat(s.quotient, format) + s.suffix;
 }
 
 std::string Extentions::ToStringShortenedNumber(float number, std::string_view format) {
-    if (number < 1000.0f) return FormatFloat(number, format);
-    const Shortened s = Shorten(number);
+    const Shortened s = Shorten(number, format);
     return FormatFloat(s.quotient, format) + s.suffix;
 }
 
